An index typed as DATA.IDX should find DATA.IMG beside it directly. Today only a lower-case img extension is tried by name, and anything else depends on searching the directory, which may be unreadable or hold several names differing only in case. Keep preferring img.

find_data_file copies the typed path into sibling, overwrites the extension with the literal "img", and tests that one name with is_openable_file. If that fails, it hands the name to find_ignoring_case for a search of the directory. An upper-case pair, which is natural for old game data, therefore always misses the direct test on a case-sensitive file system. The search has to list the directory, so it probably finds nothing where the directory may be entered but not read. It also probably takes the first match in listing order when several names differ only in case.

The index's own extension already hints at how its partner is spelled, so I carry its letter case over to img, letter by letter. IDX gives IMG and Idx gives Img. I could instead make the directory search rank its matches, but that would still need a readable directory. Trying only an all-capitals IMG would be simpler, but it would miss the mixed spelling.

Take DATA.IDX with only DATA.IMG beside it. Now the code tests DATA.img, fails, and goes to the search. With the change it tests DATA.img, then DATA.IMG, and records the latter without any search. If DATA.img exists as well, it still wins, because img stays first. For data.idx both attempts spell data.img, so a missing file costs one redundant open, which I accept to keep the loop plain. The one visible shift in choice is for DATA.IDX with both DATA.IMG and data.img present: the result no longer depends on the search but is DATA.IMG.

The typed letters must be read before img overwrites them, and after the check on cut, so that three characters are within the array. When both attempts fail, sibling holds the cased spelling, which is harmless because the search ignores case. A test should pin down DATA.IDX with DATA.IMG in a directory without read permission, the preference for DATA.img when both exist, and a differently cased base name still being found by the search.

@@ -86,8 +86,18 @@
     return ok;
 }
 
-// The data file: the path as typed with its extension replaced by img, or failing that a file of the same
-// directory whose name matches that without regard to case. Fills `found` when one exists.
+// The extension img, each letter in the case of the letter at its place in `typed`: IDX gives IMG.
+std::array<char, 4> img_in_case_of(const char* typed) {
+    std::array<char, 4> ext{'i', 'm', 'g', '\0'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (typed[i] >= 'A' && typed[i] <= 'Z') ext[i] = static_cast<char>(ext[i] - 'a' + 'A');
+    }
+    return ext;
+}
+
+// The data file: the path as typed with its extension replaced by img, or failing that by img in the letter
+// case of the typed extension, or failing that a file of the same directory whose name matches that without
+// regard to case. Fills `found` when one exists.
 bool find_data_file(const char* typed, Path& found) {
     Path sibling{};
     const std::size_t len = ::strnlen(typed, sibling.size() - 1);
@@ -97,10 +107,13 @@
     const std::size_t cut = static_cast<std::size_t>(dot - sibling.data()) + 1;
     // "idx" becomes "img": the length does not change, so the name always fits.
     if (cut + 3 >= sibling.size()) return false;
-    std::memcpy(sibling.data() + cut, "img", 4);
-    if (is_openable_file(sibling.data())) {
-        found = sibling;
-        return true;
+    const std::array<char, 4> cased = img_in_case_of(sibling.data() + cut);
+    for (const char* ext : {"img", cased.data()}) {
+        std::memcpy(sibling.data() + cut, ext, cased.size());
+        if (is_openable_file(sibling.data())) {
+            found = sibling;
+            return true;
+        }
     }
     const char* slash = std::strrchr(sibling.data(), '/');
     Path dir{};
